A failure in the run report is a message plus an exit kind, but each failure branch fills in the two by hand, as separate assignments. A branch that forgets the exit kind would report an error while exiting as success. Failures should be recorded as one step, with the same messages and exit kinds as today.

Four branches record a failure in the same way: they assign rel.erro, then rel.saida. They are the failed write in grava, the missing driver library, the library that will not load, and the call whose desfecho is not Resposta. Nothing ties the two assignments together. Relatorio starts saida at Sucesso, so a new branch that sets only erro would compile, carry a message, and still exit with 0. A script that checks only the exit code would take that run as good.

I put the pair in a small function, falha, in the anonymous namespace just above grava. It takes the report, the exit kind and the message, in that order, so a caller cannot give one without the other. The kind is a required argument and not a default, because grava needs Arquivo while the other three branches need SemEquipamento. I considered merging the two library checks into one exit, but that would leave grava and the unanswered call with their own pairs. I also keep falha free of control flow: grava has to return false, the library branches return rel, and the unanswered call runs conclui() before returning, so each branch keeps its own ending.

Suppose a.biblioteca is "/opt/sat/driver.so" and the file does not exist. Under the present lines, erro becomes the "não foi encontrada" sentence with that path and saida becomes SemEquipamento. Under the new lines, falha receives the same sentence and the same kind, so the report is identical. Likewise, when Arquivos::grava fails, its reason still lands in rel.erro with Arquivo as the kind, and grava still returns false.

The order of the two assignments inside falha does not matter, since neither reads the other. A test should pin both fields for each kind of failure: a missing library and an unanswered call give SemEquipamento with a message, and a document that cannot be written gives Arquivo with the writer's reason. Those checks should hold both before and after the change.

@@ -121,13 +121,18 @@
     return {};
 }
 
+// A failure in the report: what went wrong and the exit kind that goes with it, set together.
+void falha(Relatorio &rel, Saida saida, const QString &erro) {
+    rel.erro = erro;
+    rel.saida = saida;
+}
+
 // A failed write records the error and the file exit kind and returns false; a written file is
 // listed by its absolute native path.
 bool grava(Relatorio &rel, const QString &caminho, const QByteArray &dados) {
     QString erro;
     if (!Arquivos::grava(caminho, dados, &erro)) {
-        rel.erro = erro;
-        rel.saida = Arquivo;
+        falha(rel, Arquivo, erro);
         return false;
     }
     rel.arquivos << QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath());
@@ -177,15 +182,15 @@
         // The library is checked before loading so that a missing file and a load failure get
         // different messages; both cases return before antesDaChamada and before any history row.
         if (!QFileInfo::exists(a.biblioteca)) {
-            rel.erro = QStringLiteral("A biblioteca do driver \"%1\" não foi encontrada.")
-                           .arg(QDir::toNativeSeparators(a.biblioteca));
-            rel.saida = SemEquipamento;
+            falha(rel, SemEquipamento,
+                  QStringLiteral("A biblioteca do driver \"%1\" não foi encontrada.")
+                      .arg(QDir::toNativeSeparators(a.biblioteca)));
             return rel;
         }
         if (!funcoes.carrega(a.biblioteca, &erro)) {
-            rel.erro = QStringLiteral("A biblioteca do driver \"%1\" não pôde ser carregada: %2")
-                           .arg(QDir::toNativeSeparators(a.biblioteca), erro);
-            rel.saida = SemEquipamento;
+            falha(rel, SemEquipamento,
+                  QStringLiteral("A biblioteca do driver \"%1\" não pôde ser carregada: %2")
+                      .arg(QDir::toNativeSeparators(a.biblioteca), erro));
             return rel;
         }
     }
@@ -226,8 +231,7 @@
                 .filePath(QStringLiteral("Input/") + UIntegrador::nomeArquivoRequisicao(op, *identificador)));
     }
     if (r.desfecho != Chamada::Desfecho::Resposta) {
-        rel.erro = motivo(op, r);
-        rel.saida = SemEquipamento;
+        falha(rel, SemEquipamento, motivo(op, r));
         conclui();
         return rel;
     }
